When the self-extractor on Linux receives SIGTERM, SIGHUP or SIGINT while its program runs, it dies at once. The program is then killed with SIGKILL and gets no chance to finish, and the extraction folder stays behind. While RunProgram waits, those three signals should reach the program instead. The extractor should keep waiting until the program ends, even if the program ignores the request. An interrupt typed at the terminal, which the program already receives, should not be sent to it again. Signals that the extractor was started to ignore should stay ignored.

RunFromFolder forks, and the child asks for SIGKILL on its parent's death through PR_SET_PDEATHSIG before it executes the program. The parent reads the report pipe and then sits in waitpid. None of these lines deals with a signal sent to the parent itself. Unless something else in the program has installed a handler, which I consider unlikely, SIGTERM, SIGHUP and SIGINT have their default action there and end the extractor in the middle of the wait.

Two things follow from that. The program gets SIGKILL, which it cannot catch, so an updater that is halfway through writing something has no chance to stop cleanly. The extractor also never returns from RunProgram, so whatever its caller does afterwards does not happen. RemoveFolder is probably called at that point, which means the folder stays until a later RemoveStaleFolders picks it up.

Take SIGTERM sent to the extractor alone while the program runs. Under the present lines the extractor dies of signal 15 and the program dies of signal 9 immediately afterwards. With the new behaviour the extractor's handler sends signal 15 to the program and the extractor keeps waiting. If the program catches the signal, tidies up and exits with 3, the wait ends normally and the existing waitpid collects that exit. If it has no handler, it dies of signal 15 rather than 9, and the extractor still gets to return to its caller.

One alternative is to change the parent-death signal from SIGKILL to SIGTERM. That would let the program react, but the extractor would still be gone and the folder would still remain. It would also weaken the guarantee that the program does not outlive this process, because a program can ignore SIGTERM. I therefore leave the prctl line alone. It still covers an extractor that is itself killed with SIGKILL, where no handler can run.

Simply ignoring the three signals in the parent is not enough either. The extractor would survive, but a SIGTERM aimed at its process number would vanish and the program would never learn of it. A small handler that calls kill on the program's process number is the direct solution. kill is async-signal-safe, and the handler saves and restores errno so that the interrupted code is not confused. The process number lives in a volatile sig_atomic_t at namespace scope, which assumes one program at a time; that fits a blocking RunProgram, but it still has to be checked that no caller runs two from separate threads.

The start needs care. If the handlers were installed after fork without further measures, a signal arriving between the two steps would still kill the extractor. If they were installed before fork, the handler would have no process number to use, and kill with 0 would hit the whole process group. So I block the three signals before fork, install the handlers in the parent once the child exists, and then restore the former mask. A SIGTERM that arrived in between is pending and is delivered to the handler at that moment.

The child inherits the blocked mask, and a signal mask survives exec. It therefore has to restore the mask before execveat, or the program would start with the very signals blocked that are meant to reach it. The child never has the handlers, because they are installed only in the parent after fork. When fork fails there is no program, and passing a signal to process number -1 would address every process the user may signal. In that case I install no handler and only restore the mask.

An interrupt typed at the terminal is special, because the kernel sends SIGINT to the whole foreground process group. The program belongs to that group as long as it does not move itself out of it, so forwarding would deliver the interrupt twice, and many programs treat a second interrupt as an order to quit immediately. The handler can tell the cases apart: si_code is SI_KERNEL for the typed one, and SI_USER when a process used kill. I skip only a SIGINT with SI_KERNEL. SIGTERM and SIGHUP are always forwarded, since a hangup may come to the session leader alone.

That rule leaves one narrow case. An interrupt typed after the signals are blocked but before fork is pending in the parent, and the child, which did not exist yet, has not received it. The handler would then drop it as a typed one. To cover this, I check sigpending after fork and send SIGINT directly if it is pending. In the worst case the child receives it twice within the start-up window, which is better than losing it.

A signal whose disposition is SIG_IGN must stay that way, or an extractor started under nohup would begin forwarding hangups. I read each former action first and install the handler only when the signal is not ignored. Ignored dispositions also pass through exec, so the program sees the same setting. The handlers use SA_RESTART, because the read on the report pipe has no EINTR loop and treats a short read as "no error", which would hide a failed execveat.

The end of the run has a race of its own. Once waitpid has reaped the child, the kernel may give its process number to another process, and a late signal would go to a stranger. I therefore first wait with waitid and WNOWAIT, which leaves the child as a zombie, then put the former actions back, and only then let the existing waitpid loop collect the status. A signal sent to a zombie does no harm.

A test should run a program that catches SIGTERM and exits with a chosen code, signal only the extracting process, and expect RunProgram to return 0 with that code. A second should do the same with SIGHUP set to SIG_IGN beforehand and see the program run on undisturbed. A third should check that after RunProgram returns, the signal mask and the three actions are what they were before. One consequence deserves attention in review: a program that ignores SIGTERM now keeps the extractor alive too, and SIGKILL on the extractor remains the way to end both.

@@ -1,8 +1,8 @@
 // The self-extractor's calls on Linux: its own file, the temporary folder,
 // random names, a private folder held with flock(2) while in use, files
 // made, the program run and the folder removed through its descriptor, and
-// the program killed with this process. Paths come the Windows way, as the
-// Platform takes them.
+// the program sent the signals that ask this process to end, and killed
+// with it. Paths come the Windows way, as the Platform takes them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -92,7 +92,70 @@
   return status;
 }
 
-// Runs `argv` from the file `name` of the open folder and waits for it.
+// The signals that ask a process to end. While a program runs they are
+// passed on to it: it ends its own way, and this process lives on to report
+// that and to have the folder removed.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr size_t kEndSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
+
+// Where PassSignalOn sends them; one program runs at a time.
+volatile std::sig_atomic_t signalledProgram = 0;
+
+// An interrupt typed at the terminal comes from the kernel and goes to the
+// whole process group, the program included: it is not sent a second time.
+void PassSignalOn(int number, siginfo_t* info, void*) {
+  if (number == SIGINT && info->si_code == SI_KERNEL) return;
+  const int error = errno;
+  ::kill(signalledProgram, number);
+  errno = error;
+}
+
+// Holds the end signals back from its construction to Release, so that none
+// ends this process or is lost while the program is being started.
+class EndSignals {
+ public:
+  EndSignals() {
+    ::sigemptyset(&ends_);
+    for (const int number : kEndSignals) ::sigaddset(&ends_, number);
+    ::sigprocmask(SIG_BLOCK, &ends_, &mask_);
+  }
+
+  // The signal mask as it was; what was held back arrives now.
+  void Release() { ::sigprocmask(SIG_SETMASK, &mask_, nullptr); }
+
+  // An ignored signal (nohup) stays ignored, here as in the program.
+  void PassTo(pid_t program) {
+    signalledProgram = program;
+    // An interrupt typed before the fork has not reached the program.
+    sigset_t waiting;
+    if (::sigpending(&waiting) == 0 && ::sigismember(&waiting, SIGINT) == 1) {
+      ::kill(program, SIGINT);
+    }
+    struct sigaction passing = {};
+    passing.sa_sigaction = PassSignalOn;
+    passing.sa_mask = ends_;
+    passing.sa_flags = SA_SIGINFO | SA_RESTART;
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      ::sigaction(kEndSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kEndSignals[i], &passing, nullptr);
+    }
+  }
+
+  // Only after PassTo.
+  void StopPassing() {
+    for (size_t i = 0; i < kEndSignalCount; ++i) {
+      ::sigaction(kEndSignals[i], &former_[i], nullptr);
+    }
+  }
+
+ private:
+  sigset_t ends_;
+  sigset_t mask_;
+  struct sigaction former_[kEndSignalCount];
+};
+
+// Runs `argv` from the file `name` of the open folder and waits for it,
+// passing the end signals on to it meanwhile.
 // The program lives no longer than this process: it is killed when this
 // process ends, however it ends (checked again once asked, as this process
 // may have ended in between).
@@ -100,6 +163,7 @@
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return StatusFromErrno(errno);
   const pid_t parent = ::getpid();
+  EndSignals signals;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
@@ -107,16 +171,28 @@
     // The program keeps the folder's descriptor, and with it the lock: a
     // cleaner leaves the folder alone while the program lives.
     ::fcntl(folder, F_SETFD, 0);
+    signals.Release();  // the mask outlives the exec
     ::execveat(folder, name, argv, environ, 0);
     const int error = errno;
     (void)!::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
   const int forkError = errno;
+  if (child != -1) signals.PassTo(child);
+  signals.Release();
   ::close(report[1]);
   int error = child == -1 ? forkError : 0;
   if (child != -1 && ::read(report[0], &error, sizeof error) != sizeof error) error = 0;
   ::close(report[0]);
+  if (child != -1) {
+    // Signals are passed on until the program has ended, but not once it is
+    // reaped: its process number may be another's then.
+    siginfo_t ended;
+    while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) == -1 &&
+           errno == EINTR) {
+    }
+    signals.StopPassing();
+  }
   int status = 0;
   while (child != -1 && ::waitpid(child, &status, 0) == -1) {
     if (errno != EINTR) return StatusFromErrno(errno);
